The rate limiter tests try budgets only through the coroutine `acquire`. `try_acquire`, the path that answers without suspending, has no coverage, so it could grant past the budget or charge for a refused try unnoticed.

Please cover it in the in-memory limiter: no limits, a zero limit, an emptied bucket and its refill, a shortage of requests or of tokens, a cost above the whole token budget, a penalty, costs that do not matter, and tries from several threads at once. Grants must match what `acquire` would give, and a refused try must charge nothing. Existing checks must stay in force.

`InMemoryRateLimiter` has two ways to take from a budget. `acquire` is a coroutine, and the fixture runs it through `block_on`. `try_acquire` is an ordinary function that returns an optional decision. The tests drive only the first one, so a mistake in the second one would pass unnoticed.

The two mistakes I care about most are a grant that the buckets cannot cover and a charge made for a try that is not granted. The first breaks the budget outright. The second is quieter: a caller that gets nothing and then turns to `acquire` would pay twice, and the provider's real rate would fall below the configured one.

The declaration promises `acquire()`'s decision when it needs no wait, and otherwise nothing and no trace. That wording leaves one point open for a try over budget: it may come back as the same `Wait` decision or as an empty optional. I do not want the tests to settle that by guessing, because either answer is safe for a caller. A grant, or a wait with a different duration, is not safe.

So the fixture gets two helpers. `try_now` builds the key exactly as `acquire` and `penalize` do and calls `try_acquire` on the test's own thread. `expect_refused_by_both` takes the decision that is wanted and compares it with `value_or(want)`, which accepts that decision or nothing and fails on anything else. It then makes the same try through `acquire` and requires exactly the wanted decision.

The order inside that helper matters. `try_acquire` goes first, so a charge it wrongly made would often show up as a longer wait from `acquire` straight afterwards. Where the wait alone does not prove enough, the tests also read the bucket levels.

An alternative is to switch the fixture's `acquire` helper so that it calls `try_acquire` first and falls back to the coroutine. That would reach the new path with very few lines, but it would take coverage away from the coroutine and hide which of the two paths gave an answer. Separate helpers keep both visible.

A concrete example is a limit of 60 requests a minute with a still clock. Today the sixty grants all come from `acquire`, so nothing shows whether `try_acquire` counts against the same bucket. In the new test thirty rounds take one request by each path, which empties the bucket. Both paths must then refuse, with a wait of 1 s. After 250 ms the wait is 750 ms, and after another 750 ms `try_acquire` is granted the one refilled request, which leaves 1 s to wait again.

The shortage needs checking in both directions, because a try draws on two buckets. With limits of 60 requests and 6000 tokens, 59 tries of cost 1 leave 1 request and 5941 tokens. A cost of 5942 lacks one token, and at 100 tokens a second that is a wait of 10 ms, with both levels unchanged. A cost of 5000 then fits and leaves 0 requests and 941 tokens. The next try lacks only a request, so it waits 1 s, and the 941 tokens must still be there.

A cost above the whole token budget is a separate decision. With 6000 tokens a minute, a cost of 7000 is over capacity, and the test then takes exactly 6000 by `try_acquire`. That grant would be impossible if the refused try had taken anything from the bucket.

For the penalty I use 600 requests and 60000 tokens a minute. After a penalty of 5 s both paths must refuse for 5 s, and one second later for 4 s. Once the block ends, five seconds have refilled 50 requests and 5000 tokens, so a granted `try_acquire` of cost 1 leaves 49 and 4999. This catches a path that looks at the levels but overlooks the block.

The configurations that need no bucket belong in the existing tests. Without limits, a thousand tries of the largest cost must also be granted by `try_acquire`, and the check for absent buckets that follows then covers both paths. With a zero limit, the 60 s refusal goes through the shared helper, so the check on `acquire` is still made there.

The comparison of the cheapest and the dearest cost also applies to both paths. I add a `try_acquire` pair to each of its seventy rounds, with the same costs of 0 and 4294967295. With a limit of 60 requests, two tries a round empty each bucket after thirty rounds, so the remaining rounds compare refusals. The comment there speaks of seventy tries and has to be corrected.

The limiter is shared by every request, so `try_acquire` probably meets a lock held by somebody else in normal use. A single-threaded test cannot show that it then leaves no trace. I let four threads make 100 tries each while the test's thread makes twenty through `acquire`. How many are granted depends on scheduling, so I do not pin that number. What must hold is that the grants do not exceed 60 and that the remaining level is 60 minus the grants. Taking the rest by `try_acquire` and then being refused for 1 s closes the account.

Before those threads start, one request goes through `acquire`, so the bucket certainly exists when its level is read. The clock does not move during the test, which keeps the sum exact and needs no sleeping. The test needs `<thread>` and `<vector>`, while `<atomic>` is already included. The description at the top mentions only coroutines run on the runtime, so it should also say that `try_acquire` is called directly.

@@ -2,8 +2,9 @@
  * Checks the in-memory rate limiter against exact waits, and the reading of its limits from the
  * environment. A fixture runs the limiter's coroutines to completion on a real runtime, while time
  * comes from a hand-moved clock, so a bucket refills only when a test advances it. Limits are per
- * minute: 60 means one a second and a full bucket of 60. The last tests set environment variables
- * first and read the configuration afterwards.
+ * minute: 60 means one a second and a full bucket of 60. try_acquire is no coroutine, so the tests
+ * call it directly, without the runtime, and hold its answers against those of acquire. The last
+ * tests set environment variables first and read the configuration afterwards.
  */
 #include "dispatch/rate_limiter.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "dispatch/fake_clock.hpp"
@@ -38,6 +41,18 @@
     // the buckets.
     return rt_->block_on(limiter.acquire(RateLimitKey{std::move(provider), std::nullopt}, cost));
   }
+  // The same try by the path that never suspends; it runs on the test's own thread.
+  std::optional<RateLimitDecision> try_now(InMemoryRateLimiter& limiter, std::string provider, std::uint32_t cost) {
+    return limiter.try_acquire(RateLimitKey{std::move(provider), std::nullopt}, cost);
+  }
+  // try_acquire may answer a try it cannot grant with acquire's decision or with nothing; any other
+  // answer is wrong, a grant above all. It goes first, so that acquire's exact decision afterwards
+  // also speaks for the buckets it left behind.
+  void expect_refused_by_both(InMemoryRateLimiter& limiter, const std::string& provider, std::uint32_t cost,
+                              RateLimitDecision want) {
+    EXPECT_EQ(try_now(limiter, provider, cost).value_or(want), want) << "try_acquire, cost " << cost;
+    EXPECT_EQ(acquire(limiter, provider, cost), want) << "acquire, cost " << cost;
+  }
   void penalize(InMemoryRateLimiter& limiter, std::string provider, nanoseconds d) {
     rt_->block_on(limiter.penalize(RateLimitKey{std::move(provider), std::nullopt}, d));
   }
@@ -60,6 +75,7 @@
   // The cost is the largest 32-bit value, tried a thousand times after a penalty; without limits
   // neither counts, and no buckets are created.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(acquire(limiter, "openai", 4294967295u), RateLimitDecision::granted());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(try_now(limiter, "openai", 4294967295u), RateLimitDecision::granted());
   EXPECT_FALSE(rt_->block_on(limiter.buckets(RateLimitKey{"openai", std::nullopt})));
 }
 
@@ -86,7 +102,7 @@
   // tokens. The 5 s penalty that follows has no bucket to act on.
   for (auto config : {global(0, std::nullopt), global(100, 0)}) {
     InMemoryRateLimiter limiter(config, clock_.source());
-    EXPECT_EQ(acquire(limiter, "openai", 1), RateLimitDecision::wait_for(60s));
+    expect_refused_by_both(limiter, "openai", 1, RateLimitDecision::wait_for(60s));
     penalize(limiter, "openai", 5s);
     EXPECT_FALSE(rt_->block_on(limiter.buckets(RateLimitKey{"openai", std::nullopt})));
   }
@@ -149,10 +165,12 @@
     if (c.weighs) continue;
     InMemoryRateLimiter cheap(c.config, clock_.source());
     InMemoryRateLimiter dear(c.config, clock_.source());
-    // Seventy tries run past the 60 allowed, so refusals and their waits are compared as well as
-    // grants. With the clock still, both limiters see the same instant.
+    // Each round tries once by either path, so a limit of 60 is used up after thirty of the seventy
+    // rounds, and refusals and their waits are compared as well as grants. With the clock still,
+    // both limiters see the same instant.
     for (int i = 0; i < 70; ++i) {
       ASSERT_EQ(acquire(cheap, c.provider, 0), acquire(dear, c.provider, 4294967295u)) << i;
+      ASSERT_EQ(try_now(cheap, c.provider, 0), try_now(dear, c.provider, 4294967295u)) << i;
     }
   }
 }
@@ -188,6 +206,97 @@
   auto decision = acquire(limiter, "xai", 1);
   EXPECT_EQ(decision.kind, RateLimitDecision::Kind::Wait);
   EXPECT_GT(decision.wait, std::chrono::hours(24 * 365 * 100));
+}
+
+TEST_F(RateLimiterTest, TryAcquireAndAcquireDrawOnTheSameBucket) {
+  InMemoryRateLimiter limiter(global(60, std::nullopt), clock_.source());
+  // try_acquire goes first, so it must also manage without a bucket made by an earlier acquire.
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_EQ(try_now(limiter, "xai", 1), RateLimitDecision::granted()) << i;
+    ASSERT_EQ(acquire(limiter, "xai", 1), RateLimitDecision::granted()) << i;
+  }
+  expect_refused_by_both(limiter, "xai", 1, RateLimitDecision::wait_for(1s));
+  clock_.advance(250ms);
+  expect_refused_by_both(limiter, "xai", 1, RateLimitDecision::wait_for(750ms));
+  clock_.advance(750ms);
+  EXPECT_EQ(try_now(limiter, "xai", 1), RateLimitDecision::granted());
+  // That grant took the one request refilled so far.
+  expect_refused_by_both(limiter, "xai", 1, RateLimitDecision::wait_for(1s));
+  // Another provider has buckets of its own on this path too.
+  EXPECT_EQ(try_now(limiter, "openai", 1), RateLimitDecision::granted());
+}
+
+TEST_F(RateLimiterTest, RefusedTryAcquireChargesNeitherBucket) {
+  InMemoryRateLimiter limiter(global(60, 6000), clock_.source());  // 1 request/s, 100 tokens/s
+  const RateLimitKey key{"gemini", std::nullopt};
+  for (int i = 0; i < 59; ++i) ASSERT_EQ(try_now(limiter, "gemini", 1), RateLimitDecision::granted()) << i;
+  // One request and 5941 tokens are left: this try is a single token short.
+  expect_refused_by_both(limiter, "gemini", 5942, RateLimitDecision::wait_for(10ms));
+  auto pair = rt_->block_on(limiter.buckets(key));
+  ASSERT_TRUE(pair);
+  EXPECT_DOUBLE_EQ(pair->requests.level, 1.0);
+  EXPECT_DOUBLE_EQ(pair->tokens.level, 5941.0);
+  EXPECT_EQ(try_now(limiter, "gemini", 5000), RateLimitDecision::granted());
+  // Now the requests are used up while tokens remain, and those must stay as they are.
+  expect_refused_by_both(limiter, "gemini", 1, RateLimitDecision::wait_for(1s));
+  pair = rt_->block_on(limiter.buckets(key));
+  ASSERT_TRUE(pair);
+  EXPECT_DOUBLE_EQ(pair->requests.level, 0.0);
+  EXPECT_DOUBLE_EQ(pair->tokens.level, 941.0);
+}
+
+TEST_F(RateLimiterTest, TryAcquireNeverGrantsACostAboveTheWholeTokenBudget) {
+  InMemoryRateLimiter limiter(global(std::nullopt, 6000), clock_.source());
+  expect_refused_by_both(limiter, "openai", 7000, RateLimitDecision::over_capacity());
+  // The whole budget is still there to be taken at once.
+  EXPECT_EQ(try_now(limiter, "openai", 6000), RateLimitDecision::granted());
+  expect_refused_by_both(limiter, "openai", 1, RateLimitDecision::wait_for(10ms));
+}
+
+TEST_F(RateLimiterTest, TryAcquireHonoursAPenaltyUntilItEnds) {
+  InMemoryRateLimiter limiter(global(600, 60000), clock_.source());  // 10 requests/s, 1000 tokens/s
+  EXPECT_EQ(try_now(limiter, "anthropic", 1), RateLimitDecision::granted());
+  penalize(limiter, "anthropic", 5s);
+  expect_refused_by_both(limiter, "anthropic", 1, RateLimitDecision::wait_for(5s));
+  clock_.advance(1s);
+  // A second of refill would cover the try; only the block stands against it.
+  expect_refused_by_both(limiter, "anthropic", 1, RateLimitDecision::wait_for(4s));
+  clock_.advance(4s);
+  EXPECT_EQ(try_now(limiter, "anthropic", 1), RateLimitDecision::granted());
+  const auto pair = rt_->block_on(limiter.buckets(RateLimitKey{"anthropic", std::nullopt}));
+  ASSERT_TRUE(pair);
+  // The 5 s brought back 50 requests and 5000 tokens, and the grant took one of each.
+  EXPECT_DOUBLE_EQ(pair->requests.level, 49.0);
+  EXPECT_DOUBLE_EQ(pair->tokens.level, 4999.0);
+}
+
+TEST_F(RateLimiterTest, ConcurrentTriesChargeExactlyWhatTheyAreGranted) {
+  InMemoryRateLimiter limiter(global(60, std::nullopt), clock_.source());
+  const RateLimitKey key{"openai", std::nullopt};
+  // One grant up front, so that the bucket exists whatever the threads get.
+  ASSERT_EQ(acquire(limiter, "openai", 1), RateLimitDecision::granted());
+  std::atomic<int> granted{1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (limiter.try_acquire(key, 1) == RateLimitDecision::granted()) granted.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    if (acquire(limiter, "openai", 1) == RateLimitDecision::granted()) granted.fetch_add(1);
+  }
+  for (auto& thread : threads) thread.join();
+  // How many tries succeed depends on how the threads meet; the sum of grants and rest does not.
+  EXPECT_LE(granted.load(), 60);
+  const auto pair = rt_->block_on(limiter.buckets(key));
+  ASSERT_TRUE(pair);
+  EXPECT_DOUBLE_EQ(pair->requests.level, 60.0 - granted.load());
+  for (int left = 60 - granted.load(); left > 0; --left) {
+    ASSERT_EQ(try_now(limiter, "openai", 1), RateLimitDecision::granted()) << left;
+  }
+  expect_refused_by_both(limiter, "openai", 1, RateLimitDecision::wait_for(1s));
 }
 
 TEST(BucketWait, HugeNeedSaturatesInsteadOfOverflowing) {
